The test that converts known dates both ways and the test that floors fractional seconds set up the same two columns and repeat the same writing check. The flooring test also stops after writing, so its rows never confirm that the text reads back as the floored second. Please state the shared setup and checks once, and have the fractional rows read back as well. Both tests should keep their names, rows and present checks. That way the two cannot drift apart, and each fractional row also covers parsing. Comments should match the new behaviour.

convertsBothWays and dropsFractionsByFlooring are almost the same test. Both tables declare a double column called seconds and a QString column called text. Both bodies fetch those two values, call appendIsoDate on an empty string, require success and compare the result with text. The first body then continues with parseIsoDate, while the second one stops.

The comment above dropsFractionsByFlooring gives the reason for stopping: parsing the text gives the floored whole second, not the input. That is true, but it only rules out comparing with the input. The floored second is itself a known value, so the test can expect exactly that. Once the expected value is std::floor(seconds), the difference between the two bodies disappears.

For the whole-second rows this changes nothing, because the floor of a whole number is the number itself. The row "the last second" holds 252423993599.0. Today its text, 9999-12-31T23:59:59Z, is parsed and compared with 252423993599.0. With the floor applied, the expected value is still 252423993599.0, so the check is as strict as before.

For a fractional row the check becomes stronger. The row "half a second before" holds -0.5 and expects 2000-12-31T23:59:59Z. Today the test passes as soon as that text is written. In the new form it also parses the text and expects -1, which is one second before the reference date. Likewise, -978307200.25 is written as 1969-12-31T23:59:59Z and must then read back as -978307201.

I therefore put the common parts into two static functions ahead of the test class. addSecondsAndTextColumns declares the columns, and checkSecondsAndTextRow fetches the current row and runs all the checks. Each data function calls the first before adding its rows, and each test body becomes a single call to the second. They are free functions because helpers like these, declared under private slots, would be picked up by Qt Test as tests of their own.

The other obvious route is to merge the two tables into one test. That removes slightly more code, but it loses a useful distinction: a failure under dropsFractionsByFlooring says at once that rounding is the problem. The names may also be used to run a single test from the command line. Keeping both slots costs only a few lines, so I prefer to share the body and leave the tables apart.

Moving QVERIFY and QCOMPARE into a helper needs some care, because on failure they return only from the function that contains them. Here that is harmless, since the call is the last statement in each slot and nothing runs after it. The reported line will be inside the helper, but Qt Test still prints the test function and the row name, so the failing case stays easy to find. QFETCH also works in a free function, because it looks up the current row by column name.

The comparison of doubles deserves a second look, since QCOMPARE on doubles allows a relative difference of about one part in 10^12. At 252423993599 that is roughly a quarter of a second, so a result that is wrong by a whole second still fails. The present comment speaks of an exact comparison, which is more than QCOMPARE promises. In the shared function I keep only the part that matters, namely that whole seconds of this size are exactly representable in a double.

Negative zero is the one input where the floor might look suspicious. std::floor(-0.0) is -0.0, while parsing 2001-01-01T00:00:00Z should give 0.0. The two compare equal, both with == and under the tolerance of QCOMPARE, so such a row needs no special treatment. Just after the reference date, 0.999 floors to 0, which is also what its text stands for. std::floor needs <cmath>, and that header is already included.

Two comments have to follow the code. The remark that only writing is checked becomes false and goes away, and the sentence introducing the fractional rows should say that the text reads back as the floored second. The description at the top of the file should say the same, since it sums up what the tests guarantee. The work stays within the tests: the header for these functions already promises flooring when writing and an exact form when reading, and the extra check only holds the two promises against each other. What remains to confirm is that both tests pass under their old names with all their rows.

@@ -1,10 +1,10 @@
 /*
  * Tests appendIsoDate and parseIsoDate, which convert between seconds counted from
  * 2001-01-01T00:00:00Z and the exact text form YYYY-MM-DDTHH:MM:SSZ. Known pairs must convert both
- * ways exactly. Writing must floor fractional seconds. Seconds outside years 0 to 9999, and
- * non-finite seconds, must fail without touching the output. Any deviation from the exact form
- * must fail to parse. A sweep of about 300,000 consecutive days then checks the two functions
- * against each other.
+ * ways exactly. Writing must floor fractional seconds, and its text must read back as the floored
+ * second. Seconds outside years 0 to 9999, and non-finite seconds, must fail without touching the
+ * output. Any deviation from the exact form must fail to parse. A sweep of about 300,000
+ * consecutive days then checks the two functions against each other.
  */
 #include "plist/IsoDate.h"
 
@@ -14,14 +14,34 @@
 
 using namespace corvane::plist;
 
+// The columns of a table that pairs seconds with the text they are written as.
+static void addSecondsAndTextColumns() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of such a table. Writing the seconds must give the text, and reading the
+// text must give the seconds again, floored, because the text cannot hold a fraction.
+static void checkSecondsAndTextRow() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    std::string out;
+    QVERIFY(appendIsoDate(out, seconds));
+    QCOMPARE(QString::fromStdString(out), text);
+    const auto parsed = parseIsoDate(text.toStdString());
+    QVERIFY(parsed);
+    // Whole seconds of this size are exactly representable in a double. For a row without a
+    // fraction the floor is the input itself.
+    QCOMPARE(*parsed, std::floor(seconds));
+}
+
 // Only free functions are tested, so the test runs without any application object.
 class TestIsoDate : public QObject {
     Q_OBJECT
 private slots:
     // Whole seconds both ways; the values were computed with Python's datetime.
     void convertsBothWays_data() {
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("text");
+        addSecondsAndTextColumns();
         QTest::newRow("reference date") << 0.0 << "2001-01-01T00:00:00Z";
         // 978307200 is 11323 days of 86400 s: 31 years from 1970 to 2000, 8 of them leap years, so
         // 31*365+8.
@@ -46,22 +66,13 @@
         QTest::newRow("the last second") << 252423993599.0 << "9999-12-31T23:59:59Z";
     }
     void convertsBothWays() {
-        QFETCH(double, seconds);
-        QFETCH(QString, text);
-        std::string out;
-        QVERIFY(appendIsoDate(out, seconds));
-        QCOMPARE(QString::fromStdString(out), text);
-        const auto parsed = parseIsoDate(text.toStdString());
-        QVERIFY(parsed);
-        // An exact double comparison works because whole seconds of this size are exactly
-        // representable.
-        QCOMPARE(*parsed, seconds);
+        checkSecondsAndTextRow();
     }
 
-    // Fractions go towards the past, also before the reference date.
+    // Fractions go towards the past, also before the reference date, and the text reads back as the
+    // floored second.
     void dropsFractionsByFlooring_data() {
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("text");
+        addSecondsAndTextColumns();
         QTest::newRow("just after") << 0.999 << "2001-01-01T00:00:00Z";
         // -0.5 floors to -1, one second before the reference date, rather than truncating to 0.
         QTest::newRow("half a second before") << -0.5 << "2000-12-31T23:59:59Z";
@@ -72,14 +83,8 @@
         // Floors to -978307201, one second before the Unix epoch.
         QTest::newRow("before 1970") << -978307200.25 << "1969-12-31T23:59:59Z";
     }
-    // Only writing is checked here, because parsing the text gives the floored whole second, not
-    // the input.
     void dropsFractionsByFlooring() {
-        QFETCH(double, seconds);
-        QFETCH(QString, text);
-        std::string out;
-        QVERIFY(appendIsoDate(out, seconds));
-        QCOMPARE(QString::fromStdString(out), text);
+        checkSecondsAndTextRow();
     }
 
     void refusesWhatFourDigitsCannotHold_data() {
